The stored-fit tests go through compute_spei, compute_spei_fit and compute_spei_from_fit. The functions that do one step each, record_heat_terms, cell_balance, fit_scale and apply_scale, are never called directly, so a program that shares one balance among many scales has no test behind it. Cover them: called step by step they should give the same values as the whole calls, write only to the spans they are given, and fit on the reference period alone. Also check that months without a fit keep their flag when the stored fit is applied again.

The first test compares the three calls that take a whole station. It checks the index and the PET as bytes, then fit_failed and fit_values, and then it passes heat and fit back through compute_spei_from_fit. That covers a caller who has one station and wants one scale. It does not cover a caller who takes the work apart.

The header offers that second way openly. record_heat_terms and cell_balance are meant to run once per cell, and fit_scale and apply_scale then handle one scale each, writing into spans of balance.size() values. Probably the whole-station calls are built from these functions, so their arithmetic is exercised indirectly. What is not pinned down is the contract a direct caller depends on: which months are written, where the writing stops, and whether the separate steps add up to the same bits.

I compare the steps with the existing calls and do not write expected numbers by hand. A literal index for a generated station would have to be copied from a run, and it would say nothing about whether the two ways agree. The header promises that compute_spei_fit gives the index of compute_spei bit for bit, so bytes are the right measure for the steps as well. same_bits already exists for this, and it copes with months whose index is NaN.

The fits need a comparison of their own. scale_fit is an array of month_fit, and the parameters mean something only when ok is true. same_fit therefore compares ok and values for each calendar month, and looks at the bytes of params only where a fit was made. loglogistic holds three doubles, so it has no padding that could make equal fits look different.

For the output I want a month that was skipped to be noticeable. scale_output fills the index with 99.0, which lies outside the range from -3.09 to 3.09, and the flags with zero, which flags.h reserves for "no cell". If fit_scale or apply_scale left a month unwritten, the comparison with the whole call would fail there. A buffer filled with NaN would hide exactly that mistake in the months that have no index.

In the first test the step-by-step way now runs for each row, including the rows with a missing month. The heat terms, the PET, the balance, the index, the flags and the fit must all match. I also tie fit to the two arrays of the series: fit[c].ok must be the opposite of kept.fit_failed[c], and the counts must agree. That relation needs each calendar month to occur in the record, because fit_failed speaks only of months that occur. The shortest row is five years long, so it holds here.

The second test applies a stored fit to a stretch cut from the record. A direct caller might instead take a slice of a balance that is already computed, so I add that next to it. For the stretch with from = 100 and count = 300, the record starts in January, so the slice starts in May and apply_scale gets start month 5. At scale 6 its first five months must carry first_months, as those of part_flags do, even though the whole balance has earlier months in front of the slice. Comparing with part.index and part_flags covers this without a second set of rules.

A separate test puts four scales into one buffer. With 50 years there are 600 months, and each part is followed by one spare place, so the parts start at 0, 601, 1202 and 1803. After all four calls the places 600, 1201, 1802 and 2403 must still hold 99.0 and the zero flag. Each part must also equal what compute_spei_fit gives for that scale alone. A write one place past the end would change a spare place, and a write further along would land in a neighbouring scale.

The reference period gets its own test because the span functions make a sharp one possible. Changing the temperature of a station outside the period would probably change its heat terms too, and then the balance inside the period would move as well. With fit_scale I can change the balance directly and leave everything else alone.

The bounds need care there. From January 1895, January 1961 is month 792 and January 1991 is month 1152. A window that ends in January 1961 reaches back scale - 1 months, so those months still belong to the fit. At scale 6 the condition t + scale <= first overwrites months up to 786 and keeps 787 to 791, while at scale 1 it overwrites up to 791. After the period, every month from 1152 on is overwritten.

With those months set to 5000.0, the fit and the index and flags of 1961 to 1990 must not change. Each calendar month must also report 30 values, one for each year of the period. A comparison that can only succeed proves little, so the test then sets month 792 itself to 5000.0 and expects the fit to differ. That also shows that same_fit can tell two fits apart.

The last test has a weak spot at the short record. With three years it counts 36 flags of too_few_values, but of the fit it checks only that fit[5].values is 3. The other eleven calendar months could hold any count, and nothing there says that ok is false. I check all twelve for both, which keeps the existing June check as one of them.

The closing loop over desert, wet and short_record checks that a value is present exactly when the flag says so, but only straight after fitting. Those stations are the ones with failed fits and too few values, so they are the best input for applying a stored fit again. A month of the short record has values equal to 3 and ok false, which is enough for apply_scale to report too_few_values and not fit_failed. The flags and the index must therefore match those in flags and out.

Two comments need attention as well. The opening one describes only the three calls, so it should mention the separate steps too. The one about the knocked-out month speaks of three calls, which stops being true once more calls follow. I include span, utility and vector by name, since the file uses std::pair and std::vector as well as the new spans. The existing checks all stay, and no expected value in them changes.

@@ -3,6 +3,8 @@
  * Most of the work is in comparing three calls: compute_spei gives the plain index,
  * compute_spei_fit gives the same index plus flags, a fit and heat terms, and
  * compute_spei_from_fit takes that fit and those terms back in place of a reference period. The
+ * functions that do one step each, record_heat_terms, cell_balance, fit_scale and apply_scale, are
+ * held to the same bits, since a caller with many scales uses them directly on one balance. The
  * stations are made from a seeded generator, then cut or given extreme months to force particular
  * cases. The last test ties each flag to the presence or absence of a value.
  */
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "series.h"
 
@@ -49,6 +54,39 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The parameters count only where a fit was made; the number of values counts everywhere.
+bool same_fit(const scale_fit& a, const scale_fit& b) {
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    if (a[c].ok != b[c].ok || a[c].values != b[c].values) return false;
+    if (a[c].ok && std::memcmp(&a[c].params, &b[c].params, sizeof(loglogistic)) != 0) return false;
+  }
+  return true;
+}
+
+// Outside the range of the index, and not NaN, so a month that was never written stands out.
+constexpr double unwritten = 99.0;
+
+// Room for what fit_scale and apply_scale write. The flags start as 0, which no month can have.
+struct scale_output {
+  std::vector<double> index;
+  std::vector<value_flag> flags;
+  explicit scale_output(std::size_t months) : index(months, unwritten), flags(months) {}
+};
+
+scale_output fit_to(std::span<const double> balance, const station& s, int scale,
+                    const reference_period& reference, scale_fit& fit) {
+  scale_output out(balance.size());
+  fit_scale(balance, s.start_year, s.start_month, scale, reference, out.index, out.flags, fit);
+  return out;
+}
+
+scale_output apply_to(std::span<const double> balance, int start_month, int scale,
+                      const scale_fit& fit) {
+  scale_output out(balance.size());
+  apply_scale(balance, start_month, scale, fit, out.index, out.flags);
+  return out;
+}
+
 // The start date has to move with the data, or months would be matched to another calendar month's
 // fit. From January 1895 with from = 100, the year advances by 100 / 12 = 8 to 1903 and the month
 // is 100 % 12 + 1 = 5, May. from + count must not exceed the length of the record.
@@ -75,7 +113,7 @@
     SCOPED_TRACE(testing::Message() << r.years << " years from month " << r.start_month
                                     << ", scale " << r.scale);
     station s = synthetic_station(r.years, 11 + r.years, r.start_month);
-    // The month is knocked out before any of the three calls, so all of them see the same gap.
+    // The month is knocked out before any of the calls, so all of them see the same gap.
     if (r.missing) s.precip[r.missing] = std::nan("");
     spei_series plain, kept, again;
     compute_spei(s, r.scale, plain, r.reference);
@@ -87,12 +125,34 @@
     EXPECT_TRUE(same_bits(plain.pet, kept.pet));
     EXPECT_EQ(plain.fit_failed, kept.fit_failed);
     EXPECT_EQ(plain.fit_values, kept.fit_values);
+    // Every calendar month occurs in these records, so one without a fit is one that failed.
+    for (std::size_t c = 0; c < fit.size(); ++c) {
+      EXPECT_EQ(kept.fit_failed[c], !fit[c].ok) << "calendar month " << c;
+      EXPECT_EQ(kept.fit_values[c], fit[c].values) << "calendar month " << c;
+    }
+
+    // The same work one step at a time.
+    const heat_terms step_heat = record_heat_terms(s);
+    EXPECT_EQ(heat.index, step_heat.index);
+    EXPECT_EQ(heat.exponent, step_heat.exponent);
+    std::vector<double> pet, balance;
+    cell_balance(s, step_heat, pet, balance);
+    EXPECT_TRUE(same_bits(kept.pet, pet));
+    EXPECT_TRUE(same_bits(kept.balance, balance));
+    scale_fit step_fit;
+    const scale_output fitted = fit_to(balance, s, r.scale, r.reference, step_fit);
+    EXPECT_TRUE(same_bits(kept.index, fitted.index));
+    EXPECT_EQ(flags, fitted.flags);
+    EXPECT_TRUE(same_fit(fit, step_fit));
 
     // No reference period is passed here: heat and fit from the call above are all that carries
     // over from it.
     compute_spei_from_fit(s, r.scale, heat, fit, again, flags_again);
     EXPECT_TRUE(same_bits(kept.index, again.index));
     EXPECT_EQ(flags, flags_again);
+    const scale_output applied = apply_to(balance, s.start_month, r.scale, fit);
+    EXPECT_TRUE(same_bits(kept.index, applied.index));
+    EXPECT_EQ(flags, applied.flags);
   }
 }
 
@@ -114,7 +174,8 @@
                                {100, 300}}) {
       spei_series part;
       std::vector<value_flag> part_flags;
-      compute_spei_from_fit(cut(s, from, count), scale, heat, fit, part, part_flags);
+      const station stretch = cut(s, from, count);
+      compute_spei_from_fit(stretch, scale, heat, fit, part, part_flags);
       // The first scale - 1 months of a stretch lack a full window, though the whole record has
       // one there. At scale 6 and from = 100, the first pair compared is part.index[5] with
       // whole.index[105].
@@ -124,7 +185,82 @@
         ASSERT_EQ(whole_flags[from + t], part_flags[t]);
       }
       for (int t = 0; t < scale - 1; ++t) EXPECT_EQ(value_flag::first_months, part_flags[t]);
-    }
+      // A slice of the whole balance is a record of its own: the months before it are not used.
+      const scale_output slice =
+          apply_to(std::span<const double>(whole.balance).subspan(from, count),
+                   stretch.start_month, scale, fit);
+      EXPECT_TRUE(same_bits(part.index, slice.index));
+      EXPECT_EQ(part_flags, slice.flags);
+    }
+  }
+}
+
+TEST(FitParams, ScalesInOneBufferKeepToTheirOwnPart) {
+  const station s = synthetic_station(50, 21, 10);
+  const std::vector<int> scales = {1, 3, 12, 24};
+  const std::size_t months = s.precip.size();
+  std::vector<double> pet, balance;
+  cell_balance(s, record_heat_terms(s), pet, balance);
+  ASSERT_EQ(months, balance.size());
+
+  // Each part is followed by one spare place that no call may touch.
+  const std::size_t stride = months + 1;
+  scale_output all(scales.size() * stride);
+  std::vector<scale_fit> fits(scales.size());
+  for (std::size_t k = 0; k < scales.size(); ++k) {
+    fit_scale(balance, s.start_year, s.start_month, scales[k], {},
+              std::span<double>(all.index).subspan(k * stride, months),
+              std::span<value_flag>(all.flags).subspan(k * stride, months), fits[k]);
+  }
+
+  // Compared only after the last call, so a part spoiled by a later scale is found too.
+  for (std::size_t k = 0; k < scales.size(); ++k) {
+    SCOPED_TRACE(scales[k]);
+    spei_series alone;
+    std::vector<value_flag> flags;
+    scale_fit fit;
+    heat_terms heat;
+    compute_spei_fit(s, scales[k], {}, alone, flags, fit, heat);
+    ASSERT_EQ(months, alone.index.size());
+    ASSERT_EQ(months, flags.size());
+    EXPECT_EQ(0, std::memcmp(alone.index.data(), &all.index[k * stride], months * sizeof(double)));
+    EXPECT_TRUE(std::equal(flags.begin(), flags.end(), all.flags.begin() + k * stride));
+    EXPECT_TRUE(same_fit(fit, fits[k]));
+    EXPECT_EQ(unwritten, all.index[k * stride + months]);
+    EXPECT_EQ(value_flag{}, all.flags[k * stride + months]);
+  }
+}
+
+TEST(FitParams, MonthsOutsideTheReferencePeriodHaveNoPartInTheFit) {
+  const station s = synthetic_station(127, 31, 1);
+  const reference_period reference{1961, 1990};
+  // Counted from January 1895: January 1961, and January 1991 just past the period.
+  const std::size_t first = 66 * 12;
+  const std::size_t end = 96 * 12;
+  std::vector<double> pet, balance;
+  cell_balance(s, record_heat_terms(s), pet, balance);
+  for (int scale : {1, 6, 24}) {
+    SCOPED_TRACE(scale);
+    scale_fit fit, changed_fit;
+    const scale_output before = fit_to(balance, s, scale, reference, fit);
+    for (const month_fit& month : fit) EXPECT_EQ(30, month.values);
+
+    // The window ending in January 1961 reaches scale - 1 months back, so those are left alone.
+    std::vector<double> changed = balance;
+    for (std::size_t t = 0; t < changed.size(); ++t) {
+      if (t + scale <= first || t >= end) changed[t] = 5000.0;
+    }
+    const scale_output after = fit_to(changed, s, scale, reference, changed_fit);
+    EXPECT_TRUE(same_fit(fit, changed_fit));
+    for (std::size_t t = first; t < end; ++t) {
+      ASSERT_EQ(0, std::memcmp(&before.index[t], &after.index[t], sizeof(double))) << t;
+      ASSERT_EQ(before.flags[t], after.flags[t]) << t;
+    }
+
+    // One month inside the period does change it.
+    changed[first] = 5000.0;
+    fit_to(changed, s, scale, reference, changed_fit);
+    EXPECT_FALSE(same_fit(fit, changed_fit));
   }
 }
 
@@ -182,7 +318,10 @@
   // Three years give three values for each calendar month, one short of the four a fit needs, so
   // all 36 months carry the flag.
   EXPECT_EQ(36, count_of(flags, value_flag::too_few_values));
-  EXPECT_EQ(3, fit[5].values);
+  for (const month_fit& month : fit) {
+    EXPECT_EQ(3, month.values);
+    EXPECT_FALSE(month.ok);
+  }
 
   // A dry month below the fitted distribution's lower bound.
   station dry = synthetic_station(40, 6, 1);
@@ -201,6 +340,10 @@
   for (const station* s : std::initializer_list<const station*>{&desert, &wet, &short_record}) {
     for (int scale : {1, 12}) {
       compute_spei_fit(*s, scale, {}, out, flags, fit, heat);
+      // The stored fit also carries why a calendar month has none, so the flags come back too.
+      const scale_output reapplied = apply_to(out.balance, s->start_month, scale, fit);
+      EXPECT_TRUE(same_bits(out.index, reapplied.index));
+      EXPECT_EQ(flags, reapplied.flags);
       for (std::size_t t = 0; t < flags.size(); ++t) {
         const bool has_value = flags[t] == value_flag::fitted ||
                                flags[t] == value_flag::clamped_low ||
